When a placed title block brings more fonts than the sheet's font table has numbers for, some of its texts silently fall back to the plain stroke font. Warn the user before the sheet changes, and let them either go on or leave it as it is.

place_titleblock_file copies the fonts of the file's block and passes them to merge_Fonts with doc->fonts, but it discards the return value. That value matters: merge_Fonts returns 56 when the table runs out of numbers. The records that found no number are dropped, and renumber_block_fonts then sends their texts to the plain stroke font. The user sees a block that looks different from the one in the file and gets no explanation.

Checking the result at the existing merge_Fonts call would be the smallest step, but by then the EditTransaction is open and doc->fonts has already changed. A message there could only report the loss, and it would appear before the transaction has finished its repaint. I prefer to find out beforehand by running the same merge on copies of both tables. merge_Fonts accepts a null renumber callback, so the trial touches no texts, and free_Fonts releases the joined copy afterwards. The cost is one extra copy of each table per placement, which is small for a menu command.

Suppose the sheet's table uses numbers 1 to 499 and the block brings one font that equals none of them. Today the merge gives 56, the font is dropped and the function carries on without a word. With the trial, try_font_merge returns 56 and warning_box asks first. Cancel returns 0 before the transaction starts, so there is no undo copy and the sheet is untouched; OK goes on to the same merge as today. If 499 is still free, the font takes it, the trial returns 0 and no box appears.

Returning 0 on Cancel fits the function's contract, which already gives 0 when the user keeps the old block. The code is only known at run time, so it goes in as a RuntimeCode, with file_name available if the message's detail takes a text; the wording for 56 still has to be checked in the error table. A test should fill the table, answer Cancel and then OK, and check that the first leaves the fonts and title block alone while the second places the block. It should also check that a block whose fonts fit raises no warning.

@@ -45,6 +45,16 @@
     renumber_text_fonts(static_cast<TitleBlock*>(block)->drawing, map);
 }
 
+// The result of joining the incoming fonts to the table, tried on copies:
+// 0 when every font finds its place. Neither table changes.
+int try_font_merge(const List* incoming, const List* table) {
+    List* fonts = copy_Fonts(incoming);
+    List* joined = copy_Fonts(table);
+    const int result = merge_Fonts(&fonts, &joined, nullptr, nullptr);
+    free_Fonts(joined);
+    return result;
+}
+
 }  // namespace
 
 int place_titleblock_file(EditSession* session, const char* file_name) {
@@ -73,6 +83,12 @@
                      static_cast<int32_t>(corner.y - (int64_t{from.y} + from.h)));
     matrix_TitleBlock(&block, &shift);
 
+    // Texts whose font finds no number in the sheet's table fall back to the
+    // plain stroke font: the user may leave the sheet as it is instead.
+    if (int result = try_font_merge(scratch->fonts, doc->fonts);
+        result != 0 && !warning_box(nullptr, RuntimeCode{result}, file_name))
+        return 0;
+
     EditTransaction edit(session, EditTransaction::WHOLE_DOCUMENT);
     edit.invalidate(old.bounds);
     List* fonts = copy_Fonts(scratch->fonts);
